When the music server in the import benchmark fails, the program usually gives the wrong reason, and gives it late. A server that is not installed, or that exits at startup, costs a thousand connection attempts and is then called silent, although its own output would explain the failure. A command that it refuses costs a minute of waiting and ends in the same message. The benchmark should stop promptly in these cases and state the actual cause, together with what the server printed or replied. Such a failure should leave no server running. Successful measurements must stay as they are.

The constructor of MusicServer starts mpd and ignores the result of waitForStarted(). It then tries up to 1,000 times to connect, sleeping 10 ms after each failed attempt. Nothing in that loop looks at the process. If the executable is missing, or the server rejects its configuration and exits, the loop still runs to its end, which takes at least ten seconds.

What follows is worse than the delay. The greeting check calls answer() even when the socket never connected. Inside answer(), waitForReadyRead() returns false on an unconnected socket, so the program ends with "the music server is silent". The more useful message, "no music server: %s" with the server's output, is meant for exactly this case, but it is not reached, because answer() has already ended the program.

The second cause is the loop condition in answer(). It accepts text that starts with "OK MPD" or ends with "OK\n". In this protocol a refused command is answered with a line that begins with ACK and carries the reason. Take the reply "ACK [4@0] {update} you don't have permission for \"update\"\n". Under the present condition it matches neither form, so the loop waits another 60 seconds for data that will not come and then reports silence, although the reason is already in the local variable. Under the new condition the line ends the answer at once, and ask() fails with "the music server refused: " followed by that line.

I want the end of an answer decided by its last complete line. That line is either "OK\n", the greeting, or an ACK line, and lastLine() returns nothing while the newline is still missing. This also settles a smaller weakness. If the greeting arrives as "OK MPD 0.2" and then "3.5\n", the present loop returns after the first piece and leaves "3.5\n" to be read as the beginning of the next reply. The new loop keeps reading until the newline is there. An ordinary reply such as "updating_db: 1\nOK\n" is complete at the same point as before.

I could add a bare check for ACK at the start of the text to the existing condition, but that would miss an error that follows some partial output, and it would accept an ACK line whose reason has only half arrived. Looking at the last line covers both with one small function. ask() can then use the same function: anything other than "OK\n" at the end of a command's reply is a refusal. The greeting is read through answer() directly, so that stricter check does not affect it.

For the startup, I check waitForStarted() and report errorString() when it fails, since a process that never ran has printed nothing. In the connection loop I replace the sleep with server_.waitForFinished(10). It waits the same 10 ms while the server is alive, but it also lets QProcess notice an exit and collect the output. The loop condition then requires the process to be running, so a server that exits at once ends the loop after an attempt or so. A slow server keeps its 1,000 attempts. If the socket is still unconnected after the loop, the program fails with "no music server" without asking for an answer first.

The failures after the start need the server's output, and they share another problem. qFatal() aborts the program, so no destructor runs and a live mpd would be left behind. A single fail() function therefore kills the server, waits for it, and only then prints the message with everything the server has written. On a server that has already exited, the kill does nothing and the collected output is still readable. That order matters: readAll() on a QProcess only returns what has been fetched from the pipe, and waitForFinished() fetches it.

Two other checks belong to the same story. The result of QFile::link() is ignored today, so a failed link gives an update without any songs, and the run ends with "the music server has other songs", which points at the wrong thing. It gets its own message. The check of the song count keeps its text but goes through fail(), so that it also stops the server and adds its output. When the connection closes during an answer, the message now says so, and "the music server is silent" remains for a connection that is open but quiet for 60 seconds.

The timed part should not shift. secondsOfUpdate() still sends the same command and polls in the same way, and the added work per reply is finding the last line of a short text. The ratio that the benchmark prints therefore keeps its meaning.

This is a benchmark, so I would verify it by running it. Without mpd on the PATH it should stop at once with the system's error. With a configuration that the server rejects, it should show the server's own complaint. With a misspelt command in place of update, it should print the ACK line immediately, and afterwards no mpd process should remain. A normal run should still complete all its rounds.

@@ -136,20 +136,25 @@
         server_.setProcessChannelMode(QProcess::MergedChannels);
         server_.start(QStringLiteral("mpd"),
                       {QStringLiteral("--no-daemon"), folder_.filePath(QStringLiteral("conf"))});
-        server_.waitForStarted();
-        // Tries up to 1,000 times, pausing briefly after each failed connection.
-        for (int attempt = 0; attempt < 1000 && socket_.state() != QLocalSocket::ConnectedState; ++attempt) {
+        if (!server_.waitForStarted())
+            qFatal("no music server: %s", qUtf8Printable(server_.errorString()));
+        // Tries up to 1,000 times, pausing briefly after each failed connection, as long as there is a
+        // server that may yet listen.
+        for (int attempt = 0; attempt < 1000 && server_.state() == QProcess::Running &&
+                              socket_.state() != QLocalSocket::ConnectedState;
+             ++attempt) {
             socket_.connectToServer(address);
             if (!socket_.waitForConnected(100))
-                QThread::msleep(10);
+                server_.waitForFinished(10); // the pause, which also notices when the server ends
         }
         // The server's greeting must come before anything else is asked.
-        if (!answer().startsWith("OK MPD"))
-            qFatal("no music server: %s", server_.readAll().constData());
+        if (socket_.state() != QLocalSocket::ConnectedState || !answer().startsWith("OK MPD"))
+            fail("no music server");
         // The empty folder is indexed first and the songs are linked in only afterwards, so the
         // timed update reads every file.
         waitForUpdate(); // of the empty folder
-        QFile::link(songs, music + QStringLiteral("/songs"));
+        if (!QFile::link(songs, music + QStringLiteral("/songs")))
+            fail("the songs could not be linked");
     }
     ~MusicServer()
     {
@@ -166,11 +171,31 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         // The statistics must count exactly songCount songs.
         if (!ask("stats").contains("\nsongs: " + QByteArray::number(songCount) + '\n'))
-            qFatal("the music server has other songs");
+            fail("the music server has other songs");
         return seconds;
     }
 
   private:
+    /// Ends the benchmark, and the server before it, with all that the server has printed.
+    [[noreturn]] void fail(const QByteArray& reason)
+    {
+        // No destructor runs after qFatal. Waiting also fetches the rest of the output.
+        server_.kill();
+        server_.waitForFinished();
+        qFatal("%s: %s", reason.constData(), server_.readAll().constData());
+    }
+    /// The last line with its line end, or nothing while that has not come.
+    static QByteArray lastLine(const QByteArray& text)
+    {
+        if (!text.endsWith('\n'))
+            return {};
+        return text.sliced(text.lastIndexOf('\n', -2) + 1);
+    }
+    /// Whether the line is the greeting, or ends a reply: OK, or ACK and why the command failed.
+    static bool endsAnswer(const QByteArray& line)
+    {
+        return line == "OK\n" || line.startsWith("OK MPD") || line.startsWith("ACK ");
+    }
     void write(const QString& configuration) const
     {
         QFile file(folder_.filePath(QStringLiteral("conf")));
@@ -180,19 +205,25 @@
     QByteArray answer()
     {
         QByteArray answer;
-        // Reads until either the greeting or a reply ending in "OK\n" has arrived, waiting up to
-        // 60 seconds for each piece.
-        while (!answer.startsWith("OK MPD") && !answer.endsWith("OK\n")) {
+        // Reads until the greeting or a whole reply has arrived, waiting up to 60 seconds for each
+        // piece.
+        while (!endsAnswer(lastLine(answer))) {
             if (!socket_.waitForReadyRead(60'000))
-                qFatal("the music server is silent");
+                fail(socket_.state() == QLocalSocket::ConnectedState
+                         ? "the music server is silent"
+                         : "the music server has closed the connection");
             answer += socket_.readAll();
         }
         return answer;
     }
+    /// The reply to a command, which must succeed.
     QByteArray ask(const char* command)
     {
         socket_.write(QByteArray(command) + '\n');
-        return answer();
+        QByteArray reply = answer();
+        if (lastLine(reply) != "OK\n")
+            fail("the music server refused: " + reply.trimmed());
+        return reply;
     }
     void waitForUpdate()
     {
